When the benchmark is built without the rapidfuzz peer, the one-against-many race that also times `lcs::lengths` on 2 threads reports a peer figure anyway. The number it prints is our own 2-thread time, so the table shows a speed-up over a library that never ran, with a met or missed verdict attached. Without the peer, that race should report its peer comparison as not measured, as the other query lengths do. The 2-thread ratio must stay correct with and without the peer, and results with the peer present should keep their meaning.

The race builds a vector of entries and later reads the times in `t` by position. `peer_index` is set to `entries.size()` before the `CachedLCSseq` entry is pushed, and that push happens only when `peer::available()` is true. The comment there says that without the peer this index equals `t.size()`, so that `peer_time` returns NaN. That holds only if nothing is pushed afterwards.

When `two_threads` is true, something is pushed afterwards: the "lcs::lengths, 2 threads" entry and then the shared-nothing pair. Without the peer, `peer_index` and `threads_index` are therefore the same number, and `peer_time(t, peer_index)` is given a perfectly valid position that belongs to another contestant. It has no way to tell, because it receives only the times and an index.

With the two entries of ours at positions 0 and 1 and no peer, both indices are 2, and `t` has five elements once the 2-thread entry and the pair are in. Suppose `t[1]` is 8 ms and `t[2]`, the 2-thread run, is 4 ms. Then `rf` is 4 ms, and the `lcs::lengths` ratio `rf / t[1]` comes out as 0.5. For a query of 32 or less, `batch_required` asks for 3.0, so on a vector path the report claims a missed target against a peer that was never built in. The text from `peer_figure(rf / n)` also quotes a per-choice time for it. When no 2-thread entry is added, `t` has two elements, index 2 is past the end, and the result is NaN as intended.

The cause is that a position is recorded for a contestant whether or not it takes part. I prefer to record the index only when the entry really goes in, and to hold it in a `std::optional<std::size_t>` that stays empty otherwise. `rf` then becomes `kNotMeasured` when `peer_index` is empty, and `peer_time` is asked only about an entry that exists. In the example above, `rf` is NaN, so the ratio is NaN too, which `Target` documents as not measured, and `peer_figure` has its "peer not built in" wording for that case.

Pushing the peer last would also repair the index, since it would then really equal `t.size()` when the peer is absent. However, that changes the order in which the contestants run within each round when the peer is present, and the correctness would still depend on nobody appending another entry later. Testing `peer::available()` a second time where `rf` is computed would work as well, but then two conditions have to be kept in step. An empty index carries the fact from the place where it is decided.

To make the index and the push inseparable, I want a small helper, `add_entry`, that appends an `Entry` and returns its position. The 2-thread entry should use it too, with `threads_index` also optional. At present `threads_index` has the same flaw in a harmless form: when `two_threads` is false it names a position that no entry occupies, and only the repeated `if (two_threads)` keeps it from being read. Guarding the thread ratio with `if (threads_index)` ties the report to the entry it reads. The shared-nothing pair is pushed straight after the 2-thread entry, so offsets 1 and 2 from `*threads_index` remain right.

With the peer present nothing moves: the peer is at 2, the 2-thread entry at 3 and the pair at 4 and 5, in the same order as now. Without it, the 2-thread entry is at 2 and the pair at 3 and 4, which is also what the present code computes for the thread ratio. So the thread ratio is unaffected in both builds, and only the peer comparison changes, in the one combination where it is wrong.

The comments need to follow. The claim about `t.size()` has to go, because it is false in exactly the failing case, and the remark about all three entries moving down by one no longer helps anyone. `<optional>` is a new include, and I would name `<utility>` as well, since the helper uses `std::move`. The code already relies on `std::string_view`, so C++17 is available.

A check should cover a build without the peer and look at the race with the 2-thread entry: its peer ratios should be not measured, while its 2-thread ratio still carries a number. The same race in a build with the peer should give a number for both. A quick run is probably enough for this, because the question is which time is read and not how large it is.

@@ -1,6 +1,9 @@
 // One query against many choices: Pattern::length and lcs::lengths against a
 // CachedLCSseq loop, and lcs::lengths on 2 threads against 1.
 #include <lcs/lcs.h>
+
+#include <optional>
+#include <utility>
 
 #include "inputs.h"
 #include "races/races.h"
@@ -14,6 +17,13 @@
 // The required speed-up over the peer by query length: 3.0 for L of 32 or less, 2.0 for exactly
 // 64, and 1.2 for any other length (128 and 512 here).
 double batch_required(std::size_t L) { return L <= 32 ? 3.0 : L == 64 ? 2.0 : 1.2; }
+
+// Appends an entry to a race and returns its index, which is also the index of its time in what
+// race() returns.
+std::size_t add_entry(std::vector<Entry>& entries, Entry entry) {
+    entries.push_back(std::move(entry));
+    return entries.size() - 1;
+}
 
 void one_against_many(Report& report, const Setting& setting, std::size_t L) {
     const std::size_t count = setting.sizes.choices;
@@ -35,24 +45,25 @@
              return out;
          }},
         {"lcs::lengths, 1 thread", [&] { return lcs::lengths(pattern, views, 1); }}};
-    // Taken before the optional push. Without the peer this index equals t.size(), and peer_time
-    // returns NaN for it.
-    const std::size_t peer_index = entries.size();
+    // Each index stays empty where its contestant does not run. A position noted before a skipped
+    // push would name whichever entry comes next instead.
+    std::optional<std::size_t> peer_index;
+    std::optional<std::size_t> threads_index;
     if (peer::available()) {
-        entries.push_back(
-            {"CachedLCSseq", [&] { return peer::cached_similarities(query, views); }});
+        peer_index = add_entry(
+            entries, {"CachedLCSseq", [&] { return peer::cached_similarities(query, views); }});
     }
-    // The 2-thread entry sits here and the shared-nothing pair at +1 and +2. All three move down
-    // by one when the peer is absent.
-    const std::size_t threads_index = entries.size();
+    // The shared-nothing pair follows the 2-thread entry, at +1 and +2 from it.
     if (two_threads) {
-        entries.push_back(
+        threads_index = add_entry(
+            entries,
             {"lcs::lengths, 2 threads", [&] { return lcs::lengths(pattern, views, 2); }});
         for (Entry& loop : shared_nothing_entries(setting.sizes.scaling_seconds))
             entries.push_back(std::move(loop));
     }
     const auto t = race("one against many, L = " + std::to_string(L), entries, setting.sizes.rounds);
-    const double rf = peer_time(t, peer_index);
+    // NaN without the peer, so that its ratios are reported as not measured.
+    const double rf = peer_index ? peer_time(t, *peer_index) : kNotMeasured;
     // Turns the peer's total time into a per-choice figure for the description.
     const double n = static_cast<double>(count);
     const std::string what = "query L = " + std::to_string(L) + " against " +
@@ -64,11 +75,11 @@
                      "ours " + per_item(t[1], count) + ", " + peer_figure(rf / n) + " per choice",
                      rf / t[1], Relation::at_least,
                      vector_target(setting, batch_required(L), batch_required(L)), t[1]);
-    if (two_threads) {
+    if (threads_index) {
         report.add_thread_ratio("one against many", what + "`lcs::lengths` 2 threads vs 1 thread",
-                                t[1], t[threads_index],
-                                scaling_of(t[threads_index + 1], t[threads_index + 2]), 1.7, true,
-                                count, " per choice");
+                                t[1], t[*threads_index],
+                                scaling_of(t[*threads_index + 1], t[*threads_index + 2]), 1.7,
+                                true, count, " per choice");
     }
 }
 
